Creating a headless context settles on the first EGL display that initialises. If that display then turns out not to give an OpenGL context, creation fails, even when a later device on the same machine would have worked. Creation should move on to the next display whenever one cannot provide a context, keeping the present order: surfaceless first, then the devices. Displays that were tried and rejected must not stay open. When every display fails, the returned reason should say what went wrong on each of them, so that a user can tell which driver to look at.

The weakness is in how the work is divided between openDisplay and makeContext. openDisplay returns the first display for which eglInitialize succeeds, and createHeadlessContext then calls makeContext exactly once, on that display. Initialising is a weak test, because a driver can initialise its display and still refuse the OpenGL API or the context. By the time makeContext discovers this, the search is over and its reason is returned as the final answer.

Take a machine where the surfaceless display initialises but eglBindAPI fails on it, while device 0 could render OpenGL normally. Under the present lines, openDisplay returns the surfaceless display, makeContext returns a non-empty reason, and createHeadlessContext passes that reason on. Device 0 is never opened, although openDisplay has a loop for precisely such drivers. With the new lines, the surfaceless attempt fails and is closed, device 0 is tried next, and createHeadlessContext returns "" with headless.display set to the device's display.

The reasons are weak for a related cause. The helper initialised turns a failed eglInitialize into EGL_NO_DISPLAY and drops the EGL error. If the surfaceless display and device 0 both fail to initialise, the caller gets "no EGL display on the surfaceless or the device platform", which is also the answer when neither platform exists. The new text for that machine starts with "no EGL display can render OpenGL", then has one entry starting "surfaceless: the EGL display cannot be initialised" and one starting "device 0: the EGL display cannot be initialised", each ending with what lastError() gives.

So the unit to retry has to be the whole attempt: initialise, load, make the context. I want findCandidates to list the displays in today's order without initialising any of them, and tryCandidate to carry one of them all the way to a current context. createHeadlessContext then becomes a loop that stops at the first success. A smaller alternative is to let openDisplay skip a number of displays and call it again after a failure, but that would initialise the earlier displays again on each round and would still lose their errors.

Listing the displays before trying any of them matters because of glad. The EGL flags such as GLAD_EGL_EXT_platform_device describe client extensions after gladLoaderLoadEGL(EGL_NO_DISPLAY). makeContext calls gladLoaderLoadEGL again with a real display, and glad then sets its flags from that display's extension string, which normally does not repeat the client extensions. If the device checks ran after a failed surfaceless attempt, they would probably find the flags cleared and skip the devices. The present comment in makeContext says the display's extensions come "beyond" the client's, which hides this, so I reword it.

The price of listing first is that eglQueryDevicesEXT now runs even when the surfaceless display works, where today it is reached only after surfaceless fails. I accept that, since it merely enumerates, and getting a display handle does not initialise it. The alternative is to load the client functions again between attempts, which would spread the ordering rule over several functions. With the list, only findCandidates reads the client flags, and its comment states the rule.

A failed attempt has to be cleaned up before the next one starts. The block in destroyHeadlessContext already does the right things in the right order: it unbinds the context, destroys it if there is one, terminates the display and calls eglReleaseThread. I move it into a helper, release, that both paths use. gladLoaderUnloadEGL stays in destroyHeadlessContext alone, because the library must remain loaded while there are more displays to try. Releasing the thread also resets its bound API, which is harmless, as makeContext calls eglBindAPI for each display.

The order of reading errors and releasing matters too. eglGetError reports on the most recent EGL call, so a reason built after the cleanup would describe the cleanup instead. tryCandidate therefore takes the complete string from makeContext first and calls release afterwards. For a display that does not initialise, it calls lastError() right after eglInitialize and has nothing to terminate.

What the caller finds in HeadlessContext after a failure changes slightly. Today a failure in makeContext leaves headless.display set, and the later destroyHeadlessContext closes it. With the new lines the failed display is already closed, so tryCandidate must reset both fields, otherwise destroyHeadlessContext would terminate the same display twice. The program calls destroyHeadlessContext(surface.headless), and after a failed creation that call simply unloads the EGL library. I also clear the struct before the first attempt, so a reused one does not carry old handles in.

Some cases need to stay distinct. If EGL_EXT_platform_base is missing, or if neither platform offers a display to try, the list is empty and the existing sentence about the surfaceless and device platforms remains the right answer. If eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY for a listed platform or device, that entry reports "no EGL display" and the loop continues. The limit of kMostDevices on the query stays as it is.

The public signatures do not change, and an empty string still means success, which is the contract that surface.cpp relies on when it stores the result in failure. A caller would notice two things: creation can succeed where it failed before, and the text of a failure now names every display that was tried, even when there was just one. A machine whose surfaceless display works today still gets that display, since it remains first in the list.

A test needs control over the EGL functions, probably through a small stand-in library, because real drivers rarely fail on request. It should pin down that a surfaceless display which initialises but gives no context is terminated before device 0 is initialised, and that device 0 then ends up in headless.display. A second case should make every display fail and check that the entries appear in order, separated by "; ", with both handles null. A third should offer no platform at all and expect the old sentence.

@@ -3,6 +3,8 @@
 
 #include <glad/egl.h>
 #include <glad/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
     EGL_NONE,
+};
+
+// A display to try, not yet initialised, and its name in a reason.
+struct Candidate {
+    std::string name;
+    EGLDisplay display;
 };
 
 struct ErrorName {
@@ -51,40 +59,44 @@
     return " (EGL error " + std::to_string(code) + ")";
 }
 
-EGLDisplay initialised(EGLDisplay display) {
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-        return display;
-    return EGL_NO_DISPLAY;
+// Releases the context, then the display; the EGL library stays loaded.
+void release(const HeadlessContext &headless) {
+    if (headless.display == EGL_NO_DISPLAY)
+        return;
+    eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (headless.context != EGL_NO_CONTEXT)
+        eglDestroyContext(headless.display, headless.context);
+    eglTerminate(headless.display);
+    eglReleaseThread();
 }
 
 // Surfaceless first: Mesa's, which renders on the GPU when it can and in
 // software otherwise; then each device in turn, for drivers without it.
-EGLDisplay openDisplay() {
+// This reads the client extensions, so it must run before the functions of
+// any display are loaded: that load replaces the flags.
+std::vector<Candidate> findCandidates() {
+    std::vector<Candidate> candidates;
     if (!GLAD_EGL_EXT_platform_base)
-        return EGL_NO_DISPLAY;
-    if (GLAD_EGL_MESA_platform_surfaceless) {
-        const EGLDisplay display = initialised(
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
+        return candidates;
+    if (GLAD_EGL_MESA_platform_surfaceless)
+        candidates.push_back(
+            {"surfaceless",
+             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
     EGLDeviceEXT devices[kMostDevices];
     EGLint count = 0;
     if (!GLAD_EGL_EXT_platform_device || !GLAD_EGL_EXT_device_enumeration ||
         !eglQueryDevicesEXT(kMostDevices, devices, &count))
-        return EGL_NO_DISPLAY;
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay display =
-            initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY)
-            return display;
-    }
-    return EGL_NO_DISPLAY;
+        return candidates;
+    for (EGLint i = 0; i < count; ++i)
+        candidates.push_back(
+            {"device " + std::to_string(i),
+             eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+    return candidates;
 }
 
 std::string makeContext(HeadlessContext &headless) {
     const EGLDisplay display = headless.display;
-    // The display's own functions and extensions, beyond what the client offers.
+    // The display's own functions and extensions; its flags replace the client's.
     if (!gladLoaderLoadEGL(display))
         return "the EGL display's functions cannot be loaded";
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -104,25 +116,42 @@
     return "";
 }
 
+// Makes a context on the candidate's display. Returns "" or the reason, and
+// then leaves nothing open, so that the next candidate starts afresh.
+std::string tryCandidate(const Candidate &candidate, HeadlessContext &headless) {
+    if (candidate.display == EGL_NO_DISPLAY)
+        return "no EGL display";
+    if (!eglInitialize(candidate.display, nullptr, nullptr))
+        return "the EGL display cannot be initialised" + lastError();
+    headless.display = candidate.display;
+    const std::string failure = makeContext(headless);
+    if (!failure.empty()) {
+        release(headless);
+        headless = HeadlessContext{};
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string createHeadlessContext(HeadlessContext &headless) {
     // Client functions and extensions only: there is no display yet.
     if (!gladLoaderLoadEGL(EGL_NO_DISPLAY))
         return "the EGL library (libEGL.so.1) cannot be loaded";
-    headless.display = openDisplay();
-    if (headless.display == EGL_NO_DISPLAY)
+    headless = HeadlessContext{};
+    std::string failures;
+    for (const Candidate &candidate : findCandidates()) {
+        const std::string failure = tryCandidate(candidate, headless);
+        if (failure.empty())
+            return "";
+        failures += "; " + candidate.name + ": " + failure;
+    }
+    if (failures.empty())
         return "no EGL display on the surfaceless or the device platform";
-    return makeContext(headless);
+    return "no EGL display can render OpenGL" + failures;
 }
 
 void destroyHeadlessContext(const HeadlessContext &headless) {
-    if (headless.display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (headless.context != EGL_NO_CONTEXT)
-            eglDestroyContext(headless.display, headless.context);
-        eglTerminate(headless.display);
-        eglReleaseThread();
-    }
+    release(headless);
     gladLoaderUnloadEGL();
 }
